The SQL browser parameter tests open by saying that a typed ":" is text inside quotes of any kind, but the cases shown for Open use only apostrophes, and Exec is checked with a single script. Please extend the tests so that they also pin colons in double-quoted names, including the column titles the grid shows. They should cover parameters mixed with quoted text in one statement, and Exec treating a typed colon as Open does. The long pasted script should contain colons and a parameter too. A mistake here silently changes what users store, so existing checks must stay.

The comment at the head of the tests states a rule in three parts: a ":" outside quotes is a parameter without value, a ":" inside quotes of any kind is text, and "::" is one ":". The cases below it exercise that rule unevenly. Apostrophes get attention, but no case puts a colon inside a double-quoted name, although the phrase "quotes of any kind" plainly includes one.

This gap matters because a wrong scan need not fail loudly. If the scan took the ":b" of a double-quoted "a:b" for a parameter, the engine would receive a different name, and a select would still return a row with the right value in it. The `shown()` helper reads only cells, so it cannot notice that. The place where such a fault becomes visible is the column title.

I therefore want a small helper beside `shown()` that reads the horizontal header of the grid's model and joins the titles with "|". The `DatasetModel` titles each column with its field name when no columns are given, which is what a free query in the browser needs. Going through the `QAbstractItemModel` interface, as `shown()` does, keeps the test independent of how the model stores its fields.

With that helper, a query selecting 1 as "a:b" and `value` as "c::d" from the `wersja` row can be checked in both respects. The cells must be "1|2" and the titles "a:b|c::d". Today only the cells can be compared, and they would read "1|2" even if both names were damaged. The second name also fixes that a doubled colon inside double quotes is not reduced to one, since the reduction belongs to text outside quotes.

The table for Open also needs statements in which the scan changes state more than once. The first row has one parameter followed by a plain column, and the next compares a column with one parameter. Neither uses a name twice or passes a parameter to a function. For `select :x is null and :y is null, typeof(:x)` I expect "1|null": `typeof` names the storage class, so a parameter that arrives as an empty text would give "text" and fail, which is a sharper statement than "is null" alone.

The more delicate transitions are those out of a quoted text and back into one. In `select 'a:b', :x is null, 'c:d'` the middle colon must become a parameter while its neighbours stay text, giving "a:b|1|c:d". A doubled apostrophe is the classic trap, because it must not leave the scan on the wrong side of the quotes, so 'd''o: x' followed by a parameter should show "d'o: x|1".

There is already a row with a double quote inside apostrophes, but its mirror image is missing. An apostrophe inside a double-quoted name, as in "d'o", must not open a text. If it did, the following 'x:y' would be read with inside and outside exchanged, and ":y" would become a parameter. The expected cells are "1|x:y". I also add a row where "::" stands once inside apostrophes and once outside, because there the two treatments must differ within one statement.

Exec deserves a table of its own rather than more statements in the existing test. That test runs an update and an insert in one script and reads both results back, which is a good end-to-end case, but a failure there does not say which form of colon caused it. With named rows the failing form is evident at once, and each row gets a fresh database. I keep the existing test and all its comparisons, so nothing now checked is lost.

The Exec rows insert a NULL beside a quoted key containing a colon, compare a key with a parameter in a delete, use "::", use double-quoted table and column names, and put a parameter in the statement after a quoted text. The delete is the interesting one: a comparison with NULL matches no row, so the `wersja` row must still hold 2 afterwards. Reading back with `rowsOf` matters here, because it goes through the engine itself and not through the browser. A table created as "t:1" with the column "a:b" must be found under exactly those names.

The existing Exec test can also say slightly more. It sets the value of `nr_listu` to NULL but does not check that another row is left alone, so I read `wersja` back as well. At its end it opens the stored row by its quoted key. Opening the same table with `key = :k` afterwards should leave an empty grid, and no box should have appeared by then, since the transcript is so far compared only after the Exec.

The long script is the other weak spot. It runs a thousand inserts, and the length check ensures it exceeds 32767 characters, yet it contains no colon at all. As it stands, the first insert stores "ładunek 0", and the count of 1000 proves only that every statement ran. If the scan lost its place somewhere in a long text, this script would hardly notice.

I change the stored text to "ładunek: 0" and so on, and append an update of `nr_listu` with a parameter after the loop. The inserts alone now come to 47890 characters, so the update begins well past 32767. I keep the length check before the append, so that it measures only the inserts. The plain count stays, a second count selects the rows whose name begins with "ładunek: ", and the final value must be "<null>". A script cut short would miss that last update, and one whose quoting went astray would miss the prefix.

The same-named columns get one further query, with a parameter in the first column and 'p:q' in the second, both called a. It expects "1|p:q". This combines two things that are otherwise tested apart: separate values under one name, and the scan. I do not check the titles there, because the way a repeated field name is titled is a separate question that the rule about colons does not answer.

I deliberately leave some inputs out. A colon in an SQL comment, in square brackets or in backticks is not settled by the stated rule, and a test should not invent a promise. I also avoid showing a bare NULL in the grid, since its displayed text is a matter of presentation. The expectations I do add follow from the opening comment and from values the tests already rely on, but the double-quote cases are the ones to watch on the first run, as they are new ground for these tests.

@@ -1,6 +1,7 @@
 // The SQL browser hands typed text to the engine through the parameter scan: a ":" typed
 // outside quotes becomes a parameter without value and reaches the engine as NULL; inside
-// quotes of any kind it is text, and "::" is one ":".
+// quotes of any kind it is text, and "::" is one ":". Open and Exec read it alike, and a name
+// in double quotes keeps its colons up to the grid's column titles.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,14 @@
     void run(QPushButton* button, const QString& text) {
         edit->setText(text);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The grid's column titles, joined with "|".
+    QString headings() const {
+        QStringList titles;
+        const QAbstractItemModel* m = grid->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            titles << m->headerData(c, Qt::Horizontal).toString();
+        return titles.join('|');
     }
     // The grid's rows, cells joined with "|".
     QStringList shown() const {
@@ -58,6 +67,10 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("outside quotes")
             << "select :x is null, value from admin where key='wersja'" << QStringList{"1|2"};
+        QTest::newRow("several, one of them twice")
+            << "select :x is null and :y is null, typeof(:x)" << QStringList{"1|null"};
+        QTest::newRow("handed to a function")
+            << "select coalesce(:x, value) from admin where key='wersja'" << QStringList{"2"};
         QTest::newRow("compared with a column")
             << "select count(*) from admin where value = :v" << QStringList{"0"};
         QTest::newRow("inside apostrophes")
@@ -67,6 +80,14 @@
             << QStringList{"Skład \"Ślązak|x:y"};
         QTest::newRow("double colon")
             << "select ::p is null from admin where key='wersja'" << QStringList{"1"};
+        QTest::newRow("double colon inside apostrophes and outside")
+            << "select 'a::b', ::p is null" << QStringList{"a::b|1"};
+        QTest::newRow("between two quoted texts")
+            << "select 'a:b', :x is null, 'c:d'" << QStringList{"a:b|1|c:d"};
+        QTest::newRow("after a doubled apostrophe")
+            << "select 'd''o: x', :y is null" << QStringList{"d'o: x|1"};
+        QTest::newRow("after an apostrophe inside double quotes")
+            << "select 1 as \"d'o\", 'x:y' as b" << QStringList{"1|x:y"};
     }
     void openTurnsATypedColonIntoNull() {
         QFETCH(QString, sql);
@@ -77,6 +98,19 @@
         QCOMPARE(b.shown(), rows);
     }
 
+    // The cells alone would not show a damaged name, so the titles are compared too.
+    void openKeepsColonsInDoubleQuotedNames() {
+        Browser b;
+        b.run(b.open, "select 1 as \"a:b\", value as \"c::d\" from admin where key='wersja'");
+        QCOMPARE(b.dialogs.transcript(), QString());
+        QCOMPARE(b.headings(), QStringLiteral("a:b|c::d"));
+        QCOMPARE(b.shown(), QStringList{"1|2"});
+        b.run(b.open, "select :x is null as \"e:f\"");
+        QCOMPARE(b.dialogs.transcript(), QString());
+        QCOMPARE(b.headings(), QStringLiteral("e:f"));
+        QCOMPARE(b.shown(), QStringList{"1"});
+    }
+
     void execStoresNullForATypedColonAndQuotedTextExactly() {
         Browser b;
         b.run(b.exec,
@@ -85,25 +119,72 @@
         QCOMPARE(b.dialogs.transcript(), QString());
         QCOMPARE(rowsOf(b.file(), "select value from admin where key='nr_listu'"),
                  QStringList{"<null>"});
+        QCOMPARE(rowsOf(b.file(), "select value from admin where key='wersja'"),
+                 QStringList{"2"});
         QCOMPARE(rowsOf(b.file(), "select key, value from admin where key like 'k%'"),
                  QStringList{"k:1|Skład \"Ślązak: a::b 'c'"});
         // Exec leaves no rows in the grid; Open of the same table shows the new row.
         QCOMPARE(b.grid->model()->rowCount(), 0);
         b.run(b.open, "select value from admin where key = 'k:1'");
         QCOMPARE(b.shown(), QStringList{"Skład \"Ślązak: a::b 'c'"});
-    }
-
-    // Two columns of one name each show their own value, and a long pasted script runs whole.
+        // No key equals NULL.
+        b.run(b.open, "select value from admin where key = :k");
+        QCOMPARE(b.shown(), QStringList());
+        QCOMPARE(b.dialogs.transcript(), QString());
+    }
+
+    // Each statement is run by Exec, and the file is then read back through the engine itself.
+    void execReadsATypedColonAsOpenDoes_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("inserted beside a quoted text")
+            << "insert into admin values('k:2', :v)"
+            << "select key, value from admin where key like 'k%'" << QStringList{"k:2|<null>"};
+        QTest::newRow("compared with a column")
+            << "delete from admin where key = :k"
+            << "select value from admin where key='wersja'" << QStringList{"2"};
+        QTest::newRow("double colon")
+            << "update admin set value=::v where key='nr_listu'"
+            << "select value from admin where key='nr_listu'" << QStringList{"<null>"};
+        QTest::newRow("names in double quotes")
+            << "create table \"t:1\" (\"a:b\"); insert into \"t:1\" values('x:y')"
+            << "select \"a:b\" from \"t:1\"" << QStringList{"x:y"};
+        QTest::newRow("in the statement after a quoted text")
+            << "insert into admin values('k:3', 'x:y'); insert into admin values('k:4', :v)"
+            << "select key, value from admin where key like 'k%' order by key"
+            << QStringList{"k:3|x:y", "k:4|<null>"};
+    }
+    void execReadsATypedColonAsOpenDoes() {
+        QFETCH(QString, sql);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        Browser b;
+        b.run(b.exec, sql);
+        QCOMPARE(b.dialogs.transcript(), QString());
+        QCOMPARE(rowsOf(b.file(), query), rows);
+    }
+
+    // Two columns of one name each show their own value, and a long pasted script runs whole,
+    // its quoted colons kept and the parameter at its end read as one.
     void sameNamedColumnsAndLongScripts() {
         Browser b;
         b.run(b.open, "select 1 as a, 2 as a");
         QCOMPARE(b.shown(), QStringList{"1|2"});
+        b.run(b.open, "select :x is null as a, 'p:q' as a");
+        QCOMPARE(b.shown(), QStringList{"1|p:q"});
         QString script;
         for (int i = 0; i < 1000; ++i)
-            script += QStringLiteral("insert into ladunki values('ładunek %1','x'); ").arg(i);
+            script += QStringLiteral("insert into ladunki values('ładunek: %1','x'); ").arg(i);
         QVERIFY(script.size() > 32767);
+        script += QStringLiteral("update admin set value=:v where key='nr_listu'");
         b.run(b.exec, script);
+        QCOMPARE(b.dialogs.transcript(), QString());
         QCOMPARE(rowsOf(b.file(), "select count(*) from ladunki"), QStringList{"1000"});
+        QCOMPARE(rowsOf(b.file(), "select count(*) from ladunki where nazwa like 'ładunek: %'"),
+                 QStringList{"1000"});
+        QCOMPARE(rowsOf(b.file(), "select value from admin where key='nr_listu'"),
+                 QStringList{"<null>"});
     }
 
     // A "begin transaction" typed in the browser is never lost silently: closing the
